The browser window of the sign-in page says nothing about its loading. When no authorisation address can be obtained, it opens blank without a word. When an address fails to load, it offers no way to start over short of closing it.

Please show the progress while an address loads. After a failure, say what went wrong and offer a retry that begins a new sign-in in the same window. The redirect that ends a normal sign-in must not be announced as a failure. If the login button brings a failed page forward, the retry should be ready for the keyboard.

The gap is at the end of the page's construction in openLoginPage. The present code calls m_webView->load only when address is not empty, and it has no else branch. An empty address therefore leads straight to setWindowTitle and resize, and the user gets a titled window with an empty view. As I know the program, buildAuthorizationUrl returns an empty text when the discovery document cannot be fetched or names no authorisation endpoint. A short network fault is thus enough to cause this.

The second half of the gap lies in the connections just above that condition. The view is connected through urlChanged and the page through redirectReached, and both lead to onUrlChanged. Those connections carry addresses only, so nothing there listens to the start, the progress or the end of a load. A slow provider and a dead one look much the same until the web engine draws something by itself.

Pressing the login button again does not help either. The branch for an existing page ends with raise, activateWindow and return, so it brings the same window forward without loading anything. Closing the page window first does not give a new attempt either, because that only hides it and the next press shows the same page again.

I want a narrow bar above the view, inside the page window. It holds a progress bar, and after a failure it also shows a line of text with a button. A message box through showMessage is the obvious alternative, but it would be a second window beside the blank one and would have no button for another attempt. A local error document loaded into the view is another option, but it would report its own address through urlChanged and replace whatever the web engine shows. A bar leaves the view's address and content alone.

The bar becomes a small class, CPageStatusBar, in the anonymous namespace, because only the page window uses it. It needs no signals of its own: the view's loading signals connect to its member functions, and the retry button is handed out by retryButton. For that reason it needs no Q_OBJECT macro. The login window gains no new member, since the bar is a child of the page window and is deleted with it.

The retry must ask for a new address rather than repeat the old one. After a failed discovery there is no old address at all. After a failed load, the old address carries a state and a nonce made for an attempt that has been given up. Calling m_flow.buildAuthorizationUrl on each click handles both cases, and the flow then holds the values that belong to the page being loaded. The first load and the retry share one lambda, loadAddress, so an empty address is treated the same way both times.

The redirect needs care. Its load is stopped on purpose, and the web engine probably reports that as loadFinished with false. A notice shown at once could claim a failure at the very moment the sign-in succeeds. I therefore start a single-shot timer of 300 ms instead of showing the text directly. The redirect's own report is queued and goes to onUrlChanged, which should be handled before the timer and closes the page. If the timer still fires afterwards, it only changes a bar inside a closed window.

The timer also has to give way to newer events. loadStarted stops it and hides an earlier notice, so a load that replaces another within 300 ms shows progress and not a failure. loadFinished with true stops it and hides the notice as well. That covers a late failure report from an abandoned load that arrives after the new load has started, because the successful end of the new load clears it.

Two examples show the difference. With address equal to an empty text, the present condition is false, load is not called, and the window is blank and silent. With the new lines, the view is still blank and still loads nothing, but the bar reads "无法获取登录地址，请稍后重试" and has the button "重试" beside it. If the provider answers by the time of the click, the new address loads in the same view, and the start of that load hides the text.

For the second example, take an address that reaches 40 percent and then breaks off. Today none of the connected slots hears of it. With the bar, loadStarted sets the progress to 0 and shows it, loadProgress moves it to 40, and loadFinished with false hides it and starts the timer. After 300 ms without a new load, the text "登录页面加载失败，请检查网络后重试" appears with the button.

The layout should not jump with every step of the sign-in. The progress bar is 3 pixels high and keeps its space while hidden, so the view does not change size whenever a load starts or ends. The price is 3 pixels of height all the time, which is small in a window of this size. The notice takes space only while it is visible. I also set the layout's spacing to 0 and give the bar a fixed vertical size policy, so the view gets all the remaining height.

Lifetimes are simple. The bar, the button and the view are all children of the page window, so raw pointers captured by the lambdas are valid for as long as the button can be clicked. The retry lambda also captures this for the flow. I know that the login window deletes its pages in its own destructor, so no page outlives it. The bar is the context object of the connections, so they end when it is deleted.

For the branch that brings an open page forward, I keep what it does and add only the focus. If the retry button is visible, it receives the focus, and with autoDefault set it answers Enter as well as Space. I do not let the login button retry by itself, because a press may simply be meant to find the window again, and a discovery request blocks the GUI thread. I also do not take the focus when the notice first appears, since a navigation broken off inside a working page could then pull the cursor out of a password field.

A test should open the page with a discovery that fails and check that the view's address stays empty, that the button named OpenIdLoginRetry is visible, and that a click after the discovery recovers starts a load in the same view. A second test should call openLoginPage while the notice is showing and check that the window is the same one and that the button is its focus widget. A third should end a sign-in with the redirect and check that the button never becomes visible. The order of the web engine's reports for a refused navigation still has to be checked against the version in use, and the third test is the one that would reveal a wrong assumption.

@@ -3,7 +3,9 @@
  * the window or pressing its button leads to openLoginPage, which makes the web profile once and a
  * page whenever none is open. The view, its page and the request blocker all report addresses to
  * onUrlChanged, which exchanges the redirect for an openid, closes the page and starts the login
- * or shows the error. All pages share the one profile and must be deleted before it. The functions
+ * or shows the error. A bar above the view shows the progress of a load and, after a failure, a
+ * button that begins a new sign-in in the same page window.
+ * All pages share the one profile and must be deleted before it. The functions
  * at the end register how such a window is made.
  */
 #include "ui/shell/oidc/LoginWinTRVN.h"
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -30,6 +36,12 @@
 namespace {
 
 const char kLoginWinTRVNTag[] = "LoginWinTRVN";
+const char kRetryButtonName[] = "OpenIdLoginRetry";
+
+constexpr int kProgressHeight = 3;
+// A failed load is told only after this time: the load of the redirect is stopped on purpose, and
+// its report, which closes the page, is to be handled first.
+constexpr int kFailureDelayMs = 300;
 
 IAccountControl& account()
 {
@@ -46,6 +58,91 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// What the page window tells about its loading, above the browser view: a thin progress bar while
+// an address loads, and after a failure a line of text with a button that tries again.
+class CPageStatusBar : public QWidget
+{
+public:
+    explicit CPageStatusBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(kProgressHeight);
+        // Its space is kept while it is hidden, so the view does not change size with every load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->hide();
+
+        m_notice = new QWidget(this);
+        m_text = new QLabel(m_notice);
+        m_retry = new QPushButton(QStringLiteral("重试"), m_notice);
+        m_retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+        // Outside a dialog a focused button answers Enter only with this set.
+        m_retry->setAutoDefault(true);
+        auto* row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        m_notice->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_progress);
+        column->addWidget(m_notice);
+
+        m_failureTimer.setSingleShot(true);
+        connect(&m_failureTimer, &QTimer::timeout, this, [this] {
+            showFailure(QStringLiteral("登录页面加载失败，请检查网络后重试"));
+        });
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void loadStarted()
+    {
+        m_failureTimer.stop();
+        m_notice->hide();
+        m_progress->setValue(0);
+        m_progress->show();
+    }
+
+    void loadProgress(int percent)
+    {
+        m_progress->setValue(percent);
+    }
+
+    void loadFinished(bool ok)
+    {
+        m_progress->hide();
+        if (!ok) {
+            m_failureTimer.start(kFailureDelayMs);
+            return;
+        }
+        // An abandoned load may have reported its failure after this one began.
+        m_failureTimer.stop();
+        m_notice->hide();
+    }
+
+    void showFailure(const QString& text)
+    {
+        m_text->setText(text);
+        m_notice->show();
+    }
+
+private:
+    QProgressBar* m_progress = nullptr;
+    QWidget* m_notice = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QTimer m_failureTimer;
+};
 
 } // namespace
 
@@ -180,6 +277,10 @@
         m_loginPage->setWindowState((m_loginPage->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         m_loginPage->raise();
         m_loginPage->activateWindow();
+        // A page that failed is ready to be tried again from the keyboard.
+        auto* retry = m_loginPage->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+        if (retry && retry->isVisible())
+            retry->setFocus();
         return;
     }
     if (!m_flow.isConfigured()) {
@@ -207,6 +308,9 @@
     m_loginPage->setObjectName(QStringLiteral("OpenIdLoginPage"));
     auto* layout = new QVBoxLayout(m_loginPage);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* status = new CPageStatusBar(m_loginPage);
+    layout->addWidget(status);
     m_webView = new CustomWebEngineView(m_loginPage);
     const COpenIdFlow matcher = m_flow;
     auto* page = new CustomWebEnginePage(m_profile, [matcher](const QUrl& url) { return matcher.isRedirect(url); }, m_webView);
@@ -221,8 +325,25 @@
 
     connect(m_webView, &QWebEngineView::urlChanged, this, &CLoginWinTRVN::onUrlChanged);
     connect(page, &CustomWebEnginePage::redirectReached, this, &CLoginWinTRVN::onUrlChanged);
-    if (!address.isEmpty())
-        m_webView->load(QUrl::fromUserInput(address));
+    connect(m_webView, &QWebEngineView::loadStarted, status, &CPageStatusBar::loadStarted);
+    connect(m_webView, &QWebEngineView::loadProgress, status, &CPageStatusBar::loadProgress);
+    connect(m_webView, &QWebEngineView::loadFinished, status, &CPageStatusBar::loadFinished);
+
+    // The view and the bar are children of the page window, as the retry button is, so both are
+    // there whenever it is clicked.
+    CustomWebEngineView* view = m_webView;
+    const auto loadAddress = [view, status](const QString& target) {
+        if (target.isEmpty())
+            status->showFailure(QStringLiteral("无法获取登录地址，请稍后重试"));
+        else
+            view->load(QUrl::fromUserInput(target));
+    };
+    connect(status->retryButton(), &QPushButton::clicked, status, [this, loadAddress] {
+        // A new address each time: the last one may be missing, and its state belongs to the
+        // attempt that failed.
+        loadAddress(m_flow.buildAuthorizationUrl());
+    });
+    loadAddress(address);
 
     m_loginPage->setWindowTitle(m_projectWord + QStringLiteral("登录验证"));
     m_loginPage->resize(kPageSize, kPageSize);
